The failure table in the ServiceClient tests puts its cases to `blockStatus()` alone, although a client can also start a block, ask for the blocker version and ask about exec denial. A fault in how one of those calls reports a busy service, a closed connection or an unreadable answer would go unnoticed. Run each failure case against all four requests, with the same expected failure code and sentence. Also cover the successful side of the version and exec denial questions: the number sent is the number returned, and each question goes out under its own selector.

The loop over `cases` builds a `ScriptedService` with the answer of the case, connects one client and calls `client->blockStatus()`. It then checks `failureOf(reply.error())` and looks for `c.sentence` in the message. The comment above the test speaks of each way a request can go without an answer, but only the status request is ever made there. `ServiceClient` also offers `startBlock`, `blockerVersion` and `execDenial`, and its contract promises a Client error with a `ClientFailure` code for all of them.

The missing calls matter because the four requests do not end alike. Start and status return a `wire::PairReply`, while version and exec denial return a `std::int64_t`. The round trip is declared once and probably shared by all four, so a busy notice or a closed connection should be handled in one place. Decoding the body has to differ, however, and that is where a version call could let an error through in another domain, or without a code, while the status test stays green.

Exec denial has a further reason to be in the table. A service that predates that question closes the connection instead of answering, so for this call the closed outcome is part of the ordinary protocol. A caller has to be able to recognise it as `ClientFailure::closed`, and the status request cannot prove that.

I want one set of cases and a second dimension for the request. Copying the table per method would let the copies drift apart, and adding a method to every entry would multiply the entries by four. The obstacle is that the methods have two result types. What the failure checks need is only the error, so I reduce each result to a `std::optional<Error>` with a small template, `errorOf`. An array called `kCalls` then holds a label and a function pointer for each request. Lambdas without captures convert to that pointer type, so nothing heavier is needed.

One entry cannot be reused as it stands. The case named "body that does not read" always replies with `wire::encodeVersionReply(request.id, 2)`. For a status request that is malformed: the body is the eight bytes of the number 2, so the flags byte is 0, the data length is 0, and three bytes are left over that no flag accounts for. For a version request the same frame is a perfectly good answer, and the call would succeed with 2.

The answer therefore has to depend on `request.selector`. For `blockerVersion` and `execDenial` the script sends a pair reply with data "x" and message "y". Its body is one flags byte, four length bytes and two characters, seven bytes in all, which is one short of an i64. Start and status still get the version frame. Each request thus receives the reply that belongs to the other kind, and the expectation stays `ClientFailure::protocol` with an empty sentence.

In the loop, the directory and the service can stay one per case, with the four requests made inside it. `ScriptedService` reads one request per connection and then closes it, so each request needs a fresh `ServiceClient::connect`, and the connections are served one after another. Reusing one client would turn the second request into a closed connection whatever the case says. A second `SCOPED_TRACE` with the label of the call keeps a failing combination identifiable.

The checks themselves keep their strength. Where the loop asserts `ASSERT_FALSE(reply)` today, it asserts that an error came back, which is the same condition expressed through `errorOf`. The code and the sentence are then compared as before, now for every request. Expecting the same sentence from the other three calls rests on the shared round trip, which I take to be the source of these messages. A difference there would be worth seeing, because the sentence is meant for the user.

Failures alone would leave a gap on the number side, since a version call that always failed would pass every one of them. I therefore want a test in which both questions succeed. The script returns 7 for the version and 0 for exec denial, and the client must return exactly those values. Zero is a deliberate choice: it means unavailable, which is still an answer, so the test pins down that a result holding 0 counts as a success and is not mistaken for an error.

The same test compares `service.selectors()` with `blockerVersion` followed by `execDenial`. Both replies have the same i64 form, so a client that sent the wrong selector could still decode a number. The differing values catch a swap of the two, and the recorded order states directly what went over the socket. Two clients are needed here as well, because the scripted service closes a connection after its one answer.

The remaining adjustments are small. `std::optional` is now named directly in this file, so its header belongs among the includes, in a group after gtest. The comment above the failure test should say that the promise holds whichever request was made. I leave `interrupt()` out, since ending a call from another thread is a separate behaviour and would need a service that holds its answer back. Nothing in the client or the scripted service has to change for any of this.

@@ -1,6 +1,8 @@
 #include "client/ServiceClient.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/ServiceRequests.hpp"
 #include "support/ScriptedService.hpp"
@@ -10,6 +12,25 @@
 namespace {
 
 using test::ScriptedService;
+
+// The error a request ended with; nothing when it was answered.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& reply) {
+  return reply ? std::nullopt : std::optional<Error>(reply.error());
+}
+
+struct Call {
+  const char* what;
+  std::optional<Error> (*ask)(ServiceClient& client);
+};
+
+// Every request a client can make.
+constexpr Call kCalls[] = {
+    {"start", [](ServiceClient& client) { return errorOf(client.startBlock("{\"a\":true}")); }},
+    {"status", [](ServiceClient& client) { return errorOf(client.blockStatus()); }},
+    {"version", [](ServiceClient& client) { return errorOf(client.blockerVersion()); }},
+    {"exec denial", [](ServiceClient& client) { return errorOf(client.execDenial()); }},
+};
 
 TEST(ServiceClientTest, StartSendsTheCommitmentAndReadsTheReply) {
   test::TempDir directory;
@@ -29,7 +50,7 @@
 }
 
 // Each way a request can go without an answer has its own code, and the sentence the command
-// line has always printed.
+// line has always printed, whichever request was made.
 TEST(ServiceClientTest, FailuresAreToldApart) {
   struct Case {
     const char* what;
@@ -56,8 +77,12 @@
        ClientFailure::protocol, "The blocker service answered another request."},
       {"body that does not read",
        [](const wire::Request& request) {
-         std::string frame = wire::encodeVersionReply(request.id, 2);
-         return frame;
+         // The other kind of reply: texts where a number is due, a number where texts are.
+         if (request.selector == wire::Selector::blockerVersion ||
+             request.selector == wire::Selector::execDenial) {
+           return ScriptedService::pairReply(request, {.data = "x", .message = "y"});
+         }
+         return wire::encodeVersionReply(request.id, 2);
        },
        ClientFailure::protocol, ""},
       {"reply too large", [](const wire::Request&) { return std::string("\x7f\xff\xff\xff", 4); },
@@ -67,12 +92,15 @@
     SCOPED_TRACE(c.what);
     test::TempDir directory;
     ScriptedService service(directory / "socket", c.answer);
-    auto client = ServiceClient::connect(directory / "socket");
-    ASSERT_TRUE(client) << client.error().message;
-    const auto reply = client->blockStatus();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(failureOf(reply.error()), c.failure) << reply.error().message;
-    EXPECT_NE(reply.error().message.find(c.sentence), std::string::npos) << reply.error().message;
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.what);
+      auto client = ServiceClient::connect(directory / "socket");
+      ASSERT_TRUE(client) << client.error().message;
+      const auto error = call.ask(*client);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(failureOf(*error), c.failure) << error->message;
+      EXPECT_NE(error->message.find(c.sentence), std::string::npos) << error->message;
+    }
   }
 }
 
@@ -89,6 +117,27 @@
   }
 }
 
+// Zero is an answer too: exec denial is unavailable.
+TEST(ServiceClientTest, VersionAndExecDenialReadTheirNumber) {
+  test::TempDir directory;
+  ScriptedService service(directory / "socket", [](const wire::Request& request) {
+    return wire::encodeVersionReply(request.id,
+                                    request.selector == wire::Selector::execDenial ? 0 : 7);
+  });
+  auto first = ServiceClient::connect(directory / "socket");
+  ASSERT_TRUE(first) << first.error().message;
+  const auto version = first->blockerVersion();
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(*version, 7);
+  auto second = ServiceClient::connect(directory / "socket");
+  ASSERT_TRUE(second) << second.error().message;
+  const auto denial = second->execDenial();
+  ASSERT_TRUE(denial) << denial.error().message;
+  EXPECT_EQ(*denial, 0);
+  EXPECT_EQ(service.selectors(),
+            (std::vector{wire::Selector::blockerVersion, wire::Selector::execDenial}));
+}
+
 TEST(ServiceClientTest, OnlyRequestFailuresHaveAFailureCode) {
   EXPECT_EQ(failureOf(clientError(ClientFailure::busy, "b")), ClientFailure::busy);
   EXPECT_FALSE(failureOf(Error{"Client", 0, "the client's own refusal"}));
